The mode guardian puts the desktop back after a show changes the display mode, but it doesn't cover everything the viewer had set up. On a desktop scaled with XRandR (say `xrandr --scale 2x2`), a scale lost during the show stays lost, and the guardian's check that a monitor fits the screen ignores scaling. The choice of primary output isn't remembered either. We want each monitor's scaling and the primary output noted and restored along with the rest, with the fit check allowing for scale. Desktops without scaling should be restored as they are today.

The guardian's promise is that the desktop comes back however the program ends. What it can put back is limited to what `CrtcConfig` and `ScreenConfig` hold. `CrtcConfig` has the CRTC, its mode, position, rotation and outputs; `ScreenConfig` has the screen's size in pixels and millimetres and the list of CRTCs. RandR has two more settings a viewer commonly makes: the transform of each CRTC, which is what `xrandr --scale` sets, and the primary output. Neither is noted today.

The transform matters first because of the comparison. `CrtcConfig` has a defaulted `operator==`, and `restoreScreen` uses it to decide which CRTCs go into `changed`. Since the transform is not a member, a CRTC whose mode, position, rotation and outputs match the noted ones but whose scale has gone counts as unchanged and is skipped. Making the transform a member fixes the comparison without any new logic in the loop.

It matters again for the CRTCs that do get restored. `XRRSetCrtcConfig` has no transform argument. By the RandR protocol, a CRTC takes up whatever transform is pending when it is next configured. So today the restored mode comes up with whatever pending transform happens to be there, which is the right one only if nobody touched it in between.

Who would touch it? The show itself probably doesn't. A desktop's settings service that reacts to a mode change by reapplying its own idea of the layout probably could, and so could the viewer. The primary output is exposed in the same way, since a desktop that sees an output switched off may choose another primary. The guardian already undoes changes to modes and positions without asking who made them, so I treat these two settings alike.

Take a desktop with a 1920x1080 mode scaled by 2 in both directions at 0,0, on a 3840x2160 screen. At restore time the CRTC is at 1024x768 with an identity transform, current and pending. The present lines find the CRTC changed, set the screen back to 3840x2160 if it differs, and set the 1920x1080 mode. The monitor then covers 1920x1080 pixels of the screen, a quarter of the desktop. With the new lines the pending identity matrix differs from the noted one, whose diagonal is 131072, 131072, 65536 in 16.16 fixed point. The noted transform is therefore set first, and the mode then comes up covering 3840x2160.

`fitsScreen` has a related fault. It decides whether a CRTC must be switched off before the screen is resized, and it compares only the mode's size, swapped when the rotation is 90 or 270 degrees. Suppose a CRTC is now at 1280x720 with a scale of 1.25, at 0,0, and the saved screen is 1280x960. The present test is 1280 <= 1280 and 720 <= 960, so the CRTC stays on. Yet it really covers 1600x900 and reaches past the right edge of the new screen. The new test computes the covered area and returns false, so the CRTC goes off before the resize.

Replacing the mode's size with the covered area would be the obvious move, but I keep both checks. With a scale below 1 the covered area is smaller than the mode, and I believe the X server's own check on a new screen size looks at the plain mode size. A 1600x900 mode at scale 0.5 covers 800x450; against a saved 1280x1024 screen the present test says it does not fit, and that answer should stand. The cost of being strict is small: a CRTC switched off there is already in `changed` and is configured again a moment later.

For the covered area I map the four corners of the picture through the matrix and take the box around them. That handles shear and keystone matrices as well as plain scaling, and it follows the convention xrandr uses, where rotation comes first and the transform second. The matrix entries are all in the same 16.16 format, so dividing by the third coordinate cancels the fixed-point factor and no conversion is needed. If a corner's third coordinate is zero or negative, the corner has no sensible position, and I treat the CRTC as not fitting. I keep the result in doubles, so an extreme matrix cannot overflow an integer.

There are two transforms to read on each CRTC, current and pending, and they answer different questions. The note and the comparison want the current one, because that is what the viewer sees. Just before `XRRSetCrtcConfig` the pending one decides the outcome, so that is the one to compare with the noted transform there. If the pending transform already matches, nothing is sent. This also covers the opposite case: a desktop noted without scaling whose CRTC has since been given a scale gets the identity matrix back.

Sending the transform only when it differs also matters for servers that lack the feature. RandR has transforms from version 1.3; for an older server the library should report identity matrices, and if the call fails the reader returns the default, which is also identity. Both sides then compare equal and no unsupported request goes out. Setting the transform unconditionally would be shorter, but on such a server it would probably print an X error for every changed CRTC.

The filter name and its parameters travel with the matrix. A scaled desktop usually has a filter such as bilinear, and restoring only the matrix would change how sharp the picture looks. `XTransform` is a plain C struct with no comparison, so I store the nine values in a `std::array`, the filter in a `std::string` and the parameters in a vector. The defaulted `operator==` then works for the new type and for `CrtcConfig`.

The primary output belongs to the root window, so it goes into `ScreenConfig`. It is read in `readScreen` next to the sizes. It is put back after the CRTC loop, when the noted outputs have been configured again, and still inside the server grab, so other clients should not act on the layout halfway through. It too is set only when it differs. A desktop with no primary reads as `None`, and that value can be set back like any other. If the output has vanished in the meantime, the request fails on its own after everything else has been applied.

Nothing changes for callers. `display.cpp` still calls `guardModeChange` and `modeRestored`, the signal and window-loss code still calls `restoreGuardedMode`, and no signature moves. The additional requests run in the guardian's process, never in a signal handler. They add a few round trips per CRTC while the server is grabbed, which should be small beside the mode sets themselves and the program's 2 s wait.

A test needs a server whose driver supports transforms, which a virtual one may not. Where it does, the test should note a CRTC scaled by 2, reset the transform while leaving the mode alone, ask for the restore and expect the noted matrix and filter back. A second case should move the primary output and expect it to return. The 1280x720 at 1.25 case and the 0.5 case pin down the fit check from both sides. On an unscaled desktop the corner box equals the mode's size, so the fit result stays as it is now.

@@ -10,10 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/native/signals.h"
@@ -42,6 +45,19 @@
 
 // ---- The guardian's side ---------------------------------------------------
 
+// 1 in the 16.16 fixed point of a transform's matrix.
+constexpr XFixed kFixedOne = 1 << 16;
+
+// What `xrandr --scale` and `--transform` set: the matrix from a CRTC's
+// picture to the screen, row by row, and the filter that resamples it.
+struct CrtcTransform {
+    std::array<XFixed, 9> matrix = {kFixedOne, 0, 0, 0, kFixedOne, 0, 0, 0, kFixedOne};
+    std::string filter;
+    std::vector<XFixed> params;
+
+    bool operator==(const CrtcTransform&) const = default;
+};
+
 struct CrtcConfig {
     RRCrtc crtc = 0;
     RRMode mode = 0;
@@ -49,6 +65,7 @@
     int y = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
+    CrtcTransform transform;
 
     bool operator==(const CrtcConfig&) const = default;
 };
@@ -58,8 +75,38 @@
     int height = 0;
     int widthMm = 0;
     int heightMm = 0;
+    RROutput primary = 0;  // None when the desktop has no primary output
     std::vector<CrtcConfig> crtcs;
 };
+
+// The transform a CRTC shows the screen through now or, with `pending`, the
+// one it takes up when it is next configured. The identity where the server
+// has no transforms (before RandR 1.3).
+CrtcTransform readTransform(Display* display, RRCrtc crtc, bool pending) {
+    CrtcTransform transform;
+    XRRCrtcTransformAttributes* found = nullptr;
+    if (!XRRGetCrtcTransform(display, crtc, &found) || found == nullptr) return transform;
+    const XTransform& from = pending ? found->pendingTransform : found->currentTransform;
+    for (size_t i = 0; i < transform.matrix.size(); ++i)
+        transform.matrix[i] = from.matrix[i / 3][i % 3];
+    const char* filter = pending ? found->pendingFilter : found->currentFilter;
+    if (filter != nullptr) transform.filter = filter;
+    const XFixed* params = pending ? found->pendingParams : found->currentParams;
+    const int count = pending ? found->pendingNparams : found->currentNparams;
+    if (count > 0) transform.params.assign(params, params + count);
+    XFree(found);
+    return transform;
+}
+
+// Makes `transform` the pending one: the CRTC's next configuration uses it.
+void setTransform(Display* display, RRCrtc crtc, const CrtcTransform& transform) {
+    XTransform to = {};
+    for (size_t i = 0; i < transform.matrix.size(); ++i)
+        to.matrix[i / 3][i % 3] = transform.matrix[i];
+    XRRSetCrtcTransform(display, crtc, &to, transform.filter.c_str(),
+                        const_cast<XFixed*>(transform.params.data()),
+                        static_cast<int>(transform.params.size()));
+}
 
 CrtcConfig readCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
     CrtcConfig config;
@@ -71,6 +118,7 @@
     config.y = info->y;
     config.rotation = info->rotation;
     config.outputs.assign(info->outputs, info->outputs + info->noutput);
+    config.transform = readTransform(display, crtc, false);
     XRRFreeCrtcInfo(info);
     return config;
 }
@@ -85,13 +133,44 @@
     config.height = DisplayHeight(display, screen);
     config.widthMm = DisplayWidthMM(display, screen);
     config.heightMm = DisplayHeightMM(display, screen);
+    config.primary = XRRGetOutputPrimary(display, RootWindow(display, screen));
     for (int i = 0; i < resources->ncrtc; ++i)
         config.crtcs.push_back(readCrtc(display, resources, resources->crtcs[i]));
     XRRFreeScreenResources(resources);
     return config;
 }
 
-// Whether a CRTC as it is now lies within a screen of this size.
+struct Extent {
+    double across = 0;
+    double down = 0;
+};
+
+// The size of the screen area that a picture of this size shows through
+// `transform`: the box around its four corners. Nothing when the matrix
+// gives a corner no place on the screen.
+std::optional<Extent> shownThrough(const CrtcTransform& transform, int across, int down) {
+    const double right = across;
+    const double bottom = down;
+    const std::array<double, 4> cornerX = {0.0, right, 0.0, right};
+    const std::array<double, 4> cornerY = {0.0, 0.0, bottom, bottom};
+    const std::array<XFixed, 9>& m = transform.matrix;
+    std::array<double, 4> xs = {};
+    std::array<double, 4> ys = {};
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // The fixed point's factor is in all three rows and divides out.
+        const double w = m[6] * cornerX[i] + m[7] * cornerY[i] + m[8];
+        if (w <= 0.0) return std::nullopt;
+        xs[i] = (m[0] * cornerX[i] + m[1] * cornerY[i] + m[2]) / w;
+        ys[i] = (m[3] * cornerX[i] + m[4] * cornerY[i] + m[5]) / w;
+    }
+    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+    return Extent{*maxX - *minX, *maxY - *minY};
+}
+
+// Whether a CRTC as it is now lies within a screen of this size, both by its
+// mode's own size, which the server may go by, and by the area it shows
+// through its transform.
 bool fitsScreen(XRRScreenResources* resources, const CrtcConfig& crtc, int width, int height) {
     if (crtc.mode == None) return true;
     for (int i = 0; i < resources->nmode; ++i) {
@@ -100,7 +179,9 @@
             const bool turned = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
             const int across = static_cast<int>(turned ? mode.height : mode.width);
             const int down = static_cast<int>(turned ? mode.width : mode.height);
-            return crtc.x + across <= width && crtc.y + down <= height;
+            if (crtc.x + across > width || crtc.y + down > height) return false;
+            const std::optional<Extent> shown = shownThrough(crtc.transform, across, down);
+            return shown && crtc.x + shown->across <= width && crtc.y + shown->down <= height;
         }
     }
     return false;
@@ -108,7 +189,8 @@
 
 // Puts `saved` back where the display differs from it, in the order xrandr
 // uses: CRTCs that would not fit the screen's new size off, the screen's
-// size, then each changed CRTC as it was.
+// size, then each changed CRTC as it was, its transform included, and last
+// the primary output.
 void restoreScreen(Display* display, const ScreenConfig& saved) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
@@ -133,10 +215,16 @@
         XRRSetScreenSize(display, root, saved.width, saved.height, saved.widthMm, saved.heightMm);
     }
     for (const CrtcConfig* want : changed) {
+        // The configuration takes up the pending transform, whoever set it.
+        // Set only where it differs: not every server has transforms.
+        if (readTransform(display, want->crtc, true) != want->transform)
+            setTransform(display, want->crtc, want->transform);
         XRRSetCrtcConfig(display, resources, want->crtc, CurrentTime, want->x, want->y, want->mode,
                          want->rotation, const_cast<RROutput*>(want->outputs.data()),
                          static_cast<int>(want->outputs.size()));
     }
+    if (XRRGetOutputPrimary(display, root) != saved.primary)
+        XRRSetOutputPrimary(display, root, saved.primary);
     XRRFreeScreenResources(resources);
     XUngrabServer(display);
     XSync(display, False);
